The form text tests check their values and their error texts in tables, and a faulty row should fail only its own case. Today a value text that spills into a second property or a child raises a plain std::runtime_error that ends the whole value table. An unexpected standard exception in the error table does the same there. The rows after it are then never checked, which hides other failures. Both tables should report such a row as one failure and carry on. For a spilled value, the failure should also say what was read.

The weakness is in how the table tests handle exceptions. valueOf parses a form with one property P and throws std::runtime_error when the result is not exactly that one property without children. The loop that calls it catches only CompileError. CompileError derives from std::runtime_error and not the other way round, so the guard's exception passes the handler, leaves the loop and ends the test. The present comment in valueOf even says so. The guard detects the fault correctly, but one bad row costs the results of every row after it.

Take the value text "1\n  Q = 2" as an example. It parses as a valid form with two properties, P and Q, so no CompileError is raised. The size check sees 2 and throws with the text "not a one-property form". Under the present handler the loop stops there, and the message does not say which extra property appeared. Under the new lines the same text gives "expected the property P alone, read: P Q", the loop records one failure, and the next row runs.

The error table has the same gap in a different form. Its handler also takes only CompileError, so if the parser let something like std::out_of_range escape for one faulty text, the remaining texts would go unchecked. That is a likely kind of parser bug, because malformed input is where an index or a number conversion goes wrong. With the new handler, such a row fails with "not a CompileError: " followed by the exception's own text, and the loop continues.

I considered making valueOf throw CompileError instead, since the existing value handler would then catch it. That would be misleading, because CompileError stands for a fault in the input that the form compiler reports, while a spill means that the test row did not exercise what it was meant to. It would also do nothing for the error table. A gtest assertion inside valueOf does not fit either: the ASSERT macros need a function that returns void, and an EXPECT would let execution run on to form.properties[0], which is invalid when there are no properties.

In the value table, one handler for std::exception is enough. A refused value and a spilled one are both plain failures there, and what() words each of them, so a CompileError is still reported with exactly the same text as before. In the error table I keep the CompileError handler as it stands and put the std::exception handler after it. If I widened the existing handler instead, a plain std::runtime_error that happened to carry the right position and text would pass, and that would loosen what the table proves about the exception's type. The order matters as well, because the derived type has to be listed before its base.

The guard's message has to cover a few shapes. It lists the property names in the order read, then each child as "object" and its name, so a child B after P reads as "P object B". If the form came back with neither properties nor children, the message says "nothing" instead of ending at a bare colon. The condition itself stays as it is, so the same forms are refused as now.

A test should pin the guard down, because otherwise its behaviour shows only when something else is broken. Two texts are enough: one that adds a property Q and one that adds a child B. Both are valid forms, so the parser accepts them and only valueOf can object. The test catches std::exception, the same type as the value table's handler, and compares the whole message. If the guard stopped throwing, "no error" would be recorded.

The comment in valueOf that describes the exception ending the table becomes false, so it has to be rewritten. The file should also include the headers for what it now uses by name: exception for the handlers, stdexcept for the guard and utility for the pairs in the new test. An exception that does not derive from std::exception would still end a table, but I accept that, because the standard library and CompileError both stay within that hierarchy.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -19,10 +22,18 @@
 {
     const FormObject form = parse("object A: TA\n  P = " + valueText + "\nend\n");
     // Guards the index below and proves that the text did not spill into a second property or a
-    // child. A std::runtime_error is not a CompileError, so it passes the handler in the table
-    // test and ends that test instead of failing one case.
+    // child. The text is no fault of the form then, so this is not a CompileError; the table test
+    // catches it all the same and fails one case with the names that were read.
     if (form.properties.size() != 1 || form.properties[0].name != "P" || !form.children.empty()) {
-        throw std::runtime_error("not a one-property form");
+        std::string read;
+        for (const FormProperty& property : form.properties) {
+            read += " " + property.name;
+        }
+        for (const FormObject& child : form.children) {
+            read += " object " + child.name;
+        }
+        throw std::runtime_error("expected the property P alone, read:" +
+                                 (read.empty() ? std::string(" nothing") : read));
     }
     return form.properties[0].value;
 }
@@ -136,8 +147,27 @@
             // Compared as a bool so that describe() words both values in the failure message.
             EXPECT_TRUE(value == c.expected)
                 << describe(value) << ", expected " << describe(c.expected);
-        } catch (const CompileError& e) {
+        } catch (const std::exception& e) {
+            // A CompileError for a refused value, or what valueOf() throws for a spilled one.
             ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+TEST(FormTextValues, ATextThatSpillsOutOfItsValueIsReportedWithWhatWasRead)
+{
+    // Both texts make a valid form, so the parser accepts them and only valueOf() can object.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1\n  Q = 2", "expected the property P alone, read: P Q"},
+        {"1\n  object B: TB\n  end", "expected the property P alone, read: P object B"},
+    };
+    for (const auto& [spilled, message] : cases) {
+        SCOPED_TRACE(spilled);
+        try {
+            valueOf(spilled);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), message);
         }
     }
 }
@@ -294,6 +324,10 @@
             // comparison and does not throw.
             EXPECT_EQ(message.substr(0, where.size()), where) << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Kept apart from the handler above, so that the wrong type fails even with the right
+            // text, and fails this case alone.
+            ADD_FAILURE() << "not a CompileError: " << e.what();
         }
     }
 }
